The exposure/gain record of the ISP device can disagree with the sensor. A combined request that the driver refuses is still remembered, so repeating it returns 0 without sending anything. Exposure or gain set directly is ignored, so a repeated combined request is dropped and a zero field restores the old value. A request that lacks only one value is also dropped when the other cannot be read from the sensor.

Make combined requests follow what the sensor really runs with in these cases, so that auto exposure can recover. Repeats of an accepted request must still not be sent.

`isp_sensor_set_exp_gain` relies on `dev->exp_gain` for two decisions. It compares the completed request with that record and returns 0 when they are equal, and it takes a zero exposure or gain from the record. Both decisions are right only while the record describes the sensor. In the present code it describes the last thing that was asked for, which is not always the same.

The first way the two diverge is a failure. The assignment `dev->exp_gain = arg` comes before `board_ioctl`, and the failure branch only logs. Suppose the request is exposure 3200, gain 64 and both colour gains 256, and the driver refuses it. The first call returns the negative result, but the record already holds 3200 and 64. A second identical call finds the bytes equal and returns 0, so the caller sees success for values that the sensor never took.

The second way is a direct write. `isp_sensor_set_exp` and `isp_sensor_set_gain` write a V4L2 control and leave the record alone, and the comment above the first one says so. Take a record of exposure 1600 and gain 32, followed by `isp_sensor_set_exp(dev, 800)`. A repeat of the combined request for 1600 and 32 is now dropped, although the sensor was just told to use 800. A request of exposure 0 and gain 64 goes out as 1600 and 64, although a zero is documented as keeping what the sensor runs with.

The third problem is in the fallback. `read_exp_gain` reads both controls in one call and fails if either is not positive. On a device whose record is still zero, a request of exposure 0 and gain 64 needs only the exposure. If the exposure control reads 1600 and the gain control reads 0, the function returns 0 without sending, although 1600 and 64 would have been a complete request.

I want the record to hold only values the driver has accepted, with zero meaning that a value is not known. Zero is already close to that meaning: the record starts zeroed, and the fill-in code goes to the sensor when a remembered value is zero. It also makes the comparison safe without a separate flag. Once a request is complete, both its exposure and its gain are non-zero, so it cannot equal a record in which either is zero. No new member of `isp_dev` is needed.

For the combined request, I store the values only after `board_ioctl` succeeds and reset the whole record when it fails. Restoring the previous record on failure would be the obvious alternative, but a refused request does not prove that the sensor kept its old state; the driver may have applied the exposure before it failed on the gain. With the record reset, the repeat of 3200 and 64 reaches the driver and returns its own result. A later request with a zero field asks the sensor instead of reusing refused values.

Moving the store after the call brings in one detail that is easy to miss. `VIDIOC_VIN_SENSOR_EXP_GAIN` encodes both directions, so the driver may write into the structure it is given. Today the record is copied before that can happen. If I stored `arg` after passing its address, a driver that wrote adjusted values back would make the next identical request look different, and it would be sent every time. So the driver gets its own copy, and the record takes the values as requested.

For the direct writes, I clear only the field that was written. Storing the written number would also be possible, but the driver may limit a control to its range, and then the record would again hold something the sensor does not use. Clearing leads the next zero field to the control itself. In the example, `isp_sensor_set_exp(dev, 800)` leaves the record at exposure 0 and gain 32. The repeat of 1600 and 32 is then sent, and a request of 0 and 64 becomes 800 and 64 if the control reads 800.

I clear the field after the write and whatever its result. After a failed write I cannot say for certain what the sensor uses, and the cost of being wrong is at most a redundant request or an extra control read. The return value of `v4l2_set_controls` is passed on unchanged, so callers of the two setters see the same results as before. If these setters run on a different thread from the combined request, they now touch a record that the other thread uses. That probably does not happen, but it still has to be checked.

Filling in becomes a decision for each value: the request's own value first, then the record, then the sensor. The fresh device with a request of 0 and 64 therefore reads only the exposure, and 1600 and 64 are sent even if the gain control reads 0. A request with two zeros on a fresh device now makes two control reads instead of one combined read. I accept that, because it happens only while the values are unknown. If a needed value cannot be read or is not positive, nothing is sent and the call still returns 0, which keeps the protection against a black frame.

Since the fill-in now reads a single control, it does the same thing as `isp_sensor_get_exp`. I let both use one small reader, which changes the caller's value only on success, as `isp_sensor_get_exp` does now. The two direct setters likewise share one writer, so that neither can forget to clear its field. The error message stays inside `isp_sensor_set_exp_gain`, because `ISP_ERR` prints `__func__` and the logged name should not change.

One consequence is visible to the ISP thread, which calls `isp_sensor_set_exp_gain` and ignores the result. If the driver keeps refusing the same values, each call now reaches the driver and logs its failure, where today only the first does. I think that is correct, because a temporary failure currently leaves the sensor at the wrong exposure until the algorithm chooses something else. Limiting the messages would be a separate matter.

The ordinary path has to stay as it is. An accepted request that is repeated must still compare equal and not be sent, and the pipeline test already sends an unchanged request twice and expects 0 both times. A request of exposure 0 and gain 64 after an accepted 1600 and 32 must still become 1600 and 64 without a sensor read. Colour gains are still taken from the request and still take part in the comparison.

A test should count the combined requests that reach the device. It should refuse one request, repeat it and expect a second arrival, then repeat it after acceptance and expect none. It should also write the exposure directly and check both the repeated request and the one with exposure 0, and then do the same for the gain. A last case should make one control unreadable, and check that the request goes out when that value was supplied and stays unsent when it was needed.

@@ -14,8 +14,11 @@
 // Sends an ISP device's requests to the driver: configuration, exposure, frame rate, temperature,
 // actuator and flash go to the sensor's descriptor, register loads and table maps to the ISP
 // sub-device's. isp_dev_open must have opened these descriptors; a null device returns -1. Two
-// fields of the device steer the traffic: `exp_gain` remembers the last combined exposure and gain
-// request so that a repeat is not sent, and `load_type` decides how registers are loaded. The chip
+// fields of the device steer the traffic: `exp_gain` records the last combined exposure and gain
+// request that the driver accepted, so that a repeat is not sent, and `load_type` decides how
+// registers are loaded. A zero exposure or gain in the record means "not known": the record starts
+// that way, a failed combined request resets it, and a direct write of the exposure or gain control
+// clears the value concerned. The chip
 // checks need no device: they read an id from the SoC information node and treat an unreadable one
 // as no restriction.
 int isp_sensor_get_configs(isp_dev* dev, isp_sensor_info* info) {
@@ -37,46 +40,64 @@
 
 namespace {
 
-// The sensor's exposure (lines x 16) and gain (x 16) in effect, or false.
-bool read_exp_gain(isp_dev* dev, uint32_t* exp, uint32_t* gain) {
-  v4l2_ext_control c[2]{};
-  c[0].id = V4L2_CID_EXPOSURE;
-  c[1].id = V4L2_CID_GAIN;
-  // Both values have to be positive, because the caller uses them in place of a zero request; the
-  // outputs stay untouched on failure.
-  if (v4l2_get_controls(&dev->sensor, 2, c) < 0 || c[0].value <= 0 || c[1].value <= 0) return false;
-  *exp = static_cast<uint32_t>(c[0].value);
-  *gain = static_cast<uint32_t>(c[1].value);
+// Reads one control of the sensor. The caller's value changes only when the read succeeded.
+int read_sensor_control(isp_dev* dev, uint32_t id, int* value) {
+  v4l2_ext_control c{};
+  c.id = id;
+  const int ret = v4l2_get_controls(&dev->sensor, 1, &c);
+  if (ret >= 0) *value = c.value;
+  return ret;
+}
+
+// Completes one value of a combined request, the exposure (lines x 16) or the gain (x 16). A value
+// that the request gives is kept. A zero is replaced by `known`, the value in the record, or, if
+// that is zero too, by what the control `id` of the sensor reports. Returns false, with the value
+// still zero, when the sensor does not report a positive one.
+bool fill_exp_gain_value(isp_dev* dev, uint32_t id, uint32_t known, uint32_t* value) {
+  if (*value != 0) return true;
+  if (known != 0) {
+    *value = known;
+    return true;
+  }
+  int reported = 0;
+  if (read_sensor_control(dev, id, &reported) < 0 || reported <= 0) return false;
+  *value = static_cast<uint32_t>(reported);
   return true;
 }
 
 }  // namespace
 
-// Zero fields are filled in one by one. With 1600 and 32 sent last, a request of exposure 0 and
-// gain 64 becomes 1600 and 64, where 1600 stands for 100 lines. The colour gains are taken from
-// the request as they are.
+// Zero fields are filled in one by one. With 1600 and 32 accepted last, a request of exposure 0 and
+// gain 64 becomes 1600 and 64, where 1600 stands for 100 lines. If the record does not know the
+// exposure, the same request reads it from the sensor; the gain is given and is not read. The
+// colour gains are taken from the request as they are.
 int isp_sensor_set_exp_gain(isp_dev* dev, const sensor_exp_gain* req) {
   if (dev == nullptr || req == nullptr) return -1;
   sensor_exp_gain arg = *req;
   // A zero exposure or gain means "no exposure result": the sensor keeps
-  // what it runs with (the last request, else what it reports), never a
-  // black frame.
-  if (arg.exp_val == 0 || arg.gain_val == 0) {
-    uint32_t exp = dev->exp_gain.exp_val, gain = dev->exp_gain.gain_val;
-    // One missing value in the record is enough to read both from the sensor. If that fails too,
-    // nothing is sent and the call counts as a success.
-    if ((exp == 0 || gain == 0) && !read_exp_gain(dev, &exp, &gain)) return 0;
-    if (arg.exp_val == 0) arg.exp_val = exp;
-    if (arg.gain_val == 0) arg.gain_val = gain;
-  }
-  // A bytewise compare works because the record is four 32-bit words without padding. The record
-  // starts zeroed, so the first complete request differs from it and is sent.
+  // what it runs with (the record, else what it reports), never a black
+  // frame. If a missing value cannot be found, nothing is sent and the
+  // call counts as a success.
+  if (!fill_exp_gain_value(dev, V4L2_CID_EXPOSURE, dev->exp_gain.exp_val, &arg.exp_val)) return 0;
+  if (!fill_exp_gain_value(dev, V4L2_CID_GAIN, dev->exp_gain.gain_val, &arg.gain_val)) return 0;
+  // A bytewise compare works because the record is four 32-bit words without padding. The request is
+  // complete here, so it differs from any record with an unknown (zero) exposure or gain and is
+  // sent in that case.
   if (std::memcmp(&dev->exp_gain, &arg, sizeof arg) == 0) return 0;
-  dev->exp_gain = arg;
   ISP_DEV_DBG(0x2000, "set sensor exp gain, exp_val: %d, gain_val: %d, r_gain: %d, b_gain: %d.\n", arg.exp_val,
               arg.gain_val, arg.r_gain, arg.b_gain);
-  const int ret = board_ioctl(dev->sensor.fd, VIDIOC_VIN_SENSOR_EXP_GAIN, &arg);
-  if (ret < 0) ISP_ERR("%s set exp and gain failed: %s (%d).\n", dev->sensor.info.name, std::strerror(errno), errno);
+  // The request number encodes both directions, so the driver gets a copy that it may write to. The
+  // record takes the values as requested, because the next request is compared with those.
+  sensor_exp_gain sent = arg;
+  const int ret = board_ioctl(dev->sensor.fd, VIDIOC_VIN_SENSOR_EXP_GAIN, &sent);
+  if (ret < 0) {
+    ISP_ERR("%s set exp and gain failed: %s (%d).\n", dev->sensor.info.name, std::strerror(errno), errno);
+    // The sensor may have taken all, some or none of the values. With the record reset, a repeat is
+    // sent again and a zero field is read from the sensor.
+    dev->exp_gain = sensor_exp_gain{};
+    return ret;
+  }
+  dev->exp_gain = arg;
   return ret;
 }
 
@@ -129,32 +150,40 @@
   return 0;
 }
 
+namespace {
+
+// Writes one control of the sensor directly, past the combined request. `known` is the value of
+// the `exp_gain` record that the control overrides. It is cleared after the write whatever the
+// outcome: the driver may have limited the value to its range, and a failed write does not tell
+// what the sensor runs with.
+int write_sensor_control(isp_dev* dev, uint32_t id, int value, uint32_t* known) {
+  v4l2_ext_control c{};
+  c.id = id;
+  c.value = value;
+  const int ret = v4l2_set_controls(&dev->sensor, 1, &c);
+  *known = 0;
+  return ret;
+}
+
+}  // namespace
+
 int isp_sensor_get_exp(isp_dev* dev, int* exp) {
   if (dev == nullptr || exp == nullptr) return -1;
-  v4l2_ext_control c{};
-  c.id = V4L2_CID_EXPOSURE;
-  const int ret = v4l2_get_controls(&dev->sensor, 1, &c);
-  // The caller's value changes only when the read succeeded.
-  if (ret >= 0) *exp = c.value;
-  return ret;
-}
-
-// Writes the control directly and leaves `exp_gain` alone, so isp_sensor_set_exp_gain still
-// compares with its own last request and not with this exposure.
+  return read_sensor_control(dev, V4L2_CID_EXPOSURE, exp);
+}
+
+// Writes the control directly, after which `exp_gain` no longer knows the exposure. The next
+// complete isp_sensor_set_exp_gain is therefore sent even if it repeats the last one, and a zero
+// exposure in it is read from the sensor.
 int isp_sensor_set_exp(isp_dev* dev, int exp) {
   if (dev == nullptr) return -1;
-  v4l2_ext_control c{};
-  c.id = V4L2_CID_EXPOSURE;
-  c.value = exp;
-  return v4l2_set_controls(&dev->sensor, 1, &c);
+  return write_sensor_control(dev, V4L2_CID_EXPOSURE, exp, &dev->exp_gain.exp_val);
 }
 
 int isp_sensor_set_gain(isp_dev* dev, int gain) {
   if (dev == nullptr) return -1;
-  v4l2_ext_control c{};
-  c.id = V4L2_CID_GAIN;
-  c.value = gain;
-  return v4l2_set_controls(&dev->sensor, 1, &c);
+  // As with the exposure, the record forgets the gain; a known exposure stays in it.
+  return write_sensor_control(dev, V4L2_CID_GAIN, gain, &dev->exp_gain.gain_val);
 }
 
 int isp_set_load_reg(isp_dev* dev, isp_load_reg* reg) {
